When the configured documents folder is missing, or is closed to new files and has no Scores.dat in it, ScoreFilePath still returns a path inside that folder. A best score sent there cannot be saved, and because saving fails silently, the player starts from zero next time without knowing why. In those cases, use the home folder if it can hold the score file. A documents folder that already holds Scores.dat, or can take one, must still be chosen. If home is no better, the answer should stay as it is today. Do not create any folder.

ScoreFilePath asks GLib for the documents folder and passes it to score_file_path_in, which falls back to home only when the documents string is empty. The only question asked today is therefore whether a documents folder is configured. Nothing asks whether the folder is there, or whether the player can put a file in it. GLib reports the configured location, and as far as I know it does not check that the directory exists.

The consequence is worse than a wrong path. The game screen stores the result of ScoreFilePath in IniFileName, then uses that for both ReadBestScore and WriteBestScore. The header says that the folder is not created and that a failed write is silent. With a missing folder the read finds no file and gives 0, and the write has nowhere to go, so every session starts again from zero.

Take documents as "/home/player/Documents", which has been deleted, and home as "/home/player", which is writable. The present lines return "/home/player/Documents/Scores.dat", where nothing can be saved. With the new lines, takes_score_file finds no score file under the documents folder and no directory there either, so it is false for documents. It is true for home, documents becomes null, and the result is "/home/player/Scores.dat".

The check belongs in ScoreFilePath and not in score_file_path_in. The latter is a pure string function, and its tests pass folders such as "/home/ann/Documents" that need not exist on the machine running them. If it looked at the disk, those results would depend on the machine. Creating the missing folder would be another way out, but the header rules that out, and a game should not recreate a folder that the player has removed.

A directory test alone would miss half of the problem, because a documents folder can exist and still refuse new files. So takes_score_file also calls g_access for write and search permission. It looks for an existing Scores.dat first, and that order matters: if documents is read-only but already holds a score file, the path stays there. The stored best is then still the one that is read, and a writable file in a closed folder can still be rewritten in place, as the header describes. If that file is itself read-only, nothing changes from today.

Symbolic links need no extra code. g_file_test with G_FILE_TEST_IS_DIR follows them, so a documents link to a disk that is not mounted counts as missing, while a link to a real directory counts as that directory. On Windows the GLib calls take UTF-8 names, which is what the folder lookups return there. The access check says less about directories on that platform, so a folder closed by its access list probably still passes and keeps today's path. I spell the access bits as numbers because the usual names are not in every platform's headers.

I switch to home only when home passes the same test. If neither folder can hold the file, moving gains nothing, so the documents path stays. When no documents folder is configured at all, the new condition is skipped and home is used as before. One limit remains: if the documents folder comes back later, it is chosen again, and a best saved in home meanwhile is not carried over. Merging two score files is a separate decision, and today that best would not have been saved in the first place.

The existence check needs the full file name for a single folder, and the code that builds it sits inside score_file_path_in. I could call that function with an empty home, but that reads oddly. I would rather move the joining into a small local helper, score_file_in, and let score_file_path_in only choose the folder. The trimming of trailing separators and the two separator rules move with it unchanged, so "" with "/" still gives "/Scores.dat", and "/home/ann/Docs/" still gives "/home/ann/Docs/Scores.dat".

A test should pin down four cases for ScoreFilePath: documents missing, documents read-only and empty, documents read-only with a Scores.dat in it, and both folders unusable. The first two should give the home path and the last two the documents path. The read-only cases must run as an ordinary user, since root passes the access check. GLib probably caches the special folders after the first lookup, so each case is safest in its own process with the environment set beforehand. The existing Windows comparison should hold wherever the real documents folder exists and is writable.

@@ -4,6 +4,7 @@
 #include "storage/ini.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 namespace storage {
 namespace {
@@ -11,6 +12,39 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kEntry = "Best";
 constexpr std::string_view kFileName = "Scores.dat";
+
+// What making a file asks of its folder: W_OK and X_OK, as numbers because
+// not every platform's headers name them.
+constexpr int kCreateAccess = 2 | 1;
+
+// The score file's path in `folder`, which may end in separators.
+std::string score_file_in(std::string_view folder)
+{
+#ifdef _WIN32
+    constexpr char kSeparator = '\\';
+    auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+#else
+    constexpr char kSeparator = '/';
+    auto is_separator = [](char c) { return c == '/'; };
+#endif
+    std::string path(folder);
+    while (!path.empty() && is_separator(path.back()))
+        path.pop_back();
+    path += kSeparator;
+    path += kFileName;
+    return path;
+}
+
+// Whether `folder` holds a score file already, or is a directory where the
+// player may make one. Follows symbolic links.
+bool takes_score_file(const char* folder)
+{
+    if (!folder || !*folder)
+        return false;
+    if (g_file_test(score_file_in(folder).c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    return g_file_test(folder, G_FILE_TEST_IS_DIR) && g_access(folder, kCreateAccess) == 0;
+}
 
 } // namespace
 
@@ -54,24 +88,17 @@
 std::string ScoreFilePath()
 {
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    return score_file_path_in(documents ? documents : "", g_get_home_dir());
+    const char* home = g_get_home_dir();
+    // The configured folder may be gone or closed to the player, and a best
+    // sent there would be lost silently. Home is taken only if it is better.
+    if (documents && !takes_score_file(documents) && takes_score_file(home))
+        documents = nullptr;
+    return score_file_path_in(documents ? documents : "", home);
 }
 
 std::string score_file_path_in(std::string_view documents, std::string_view home)
 {
-#ifdef _WIN32
-    constexpr char kSeparator = '\\';
-    auto is_separator = [](char c) { return c == '\\' || c == '/'; };
-#else
-    constexpr char kSeparator = '/';
-    auto is_separator = [](char c) { return c == '/'; };
-#endif
-    std::string folder(documents.empty() ? home : documents);
-    while (!folder.empty() && is_separator(folder.back()))
-        folder.pop_back();
-    folder += kSeparator;
-    folder += kFileName;
-    return folder;
+    return score_file_in(documents.empty() ? home : documents);
 }
 
 } // namespace storage
